The two tests that run the transcoder on a 64 KiB disk do not reliably take that disk away again. If the tool is still running when a test finishes its checks, or if the test is left by an exception, the small file system stays mounted over the scratch folder. The folder then cannot be removed, and nothing reports it. The disk should be gone whenever such a test ends, however it ends, and before its folder is removed. A failure to unmount should fail the test. The clean-up needs tests of its own.

Both disk tests follow the same pattern. They create a `scratch_folder`, call `mount_small_disk` to put a 64 KiB tmpfs over it, run the tool, check the result, and call `umount` as the last statement. That is correct as long as control reaches the last statement and nothing on the tmpfs is in use at that moment. Neither condition is guaranteed, and the second one breaks in exactly the situation that the tests exist to detect.

The clearer case is `a_job_without_hope_of_room_before_it_starts`. It holds a `tool_run` object named `run`, and the destructor of `tool_run` is what kills the processes left in the tool's group. That destructor runs at the closing brace, so `umount` is called while `run` is still alive. When the tool has refused the job and exited, this does no harm. When the tool wrongly starts the job, the order matters.

Suppose a regression makes the tool accept `long.mp4` and hang with `out.mp4` open on the tmpfs. `run.wait()` gives up at its default deadline of 60 seconds and fails the test, and the remaining `EXPECT` checks still execute. Then `umount` is called with a file open on that file system. It returns -1 with `errno` set to `EBUSY`, and the test discards the result. Only afterwards is the tool killed, and then the scratch folder tries to remove a directory that is still a mount point. The kernel refuses that with `EBUSY` as well.

The other route is an exception. Anything that throws between the mount and the last statement skips the `umount` call, in either test. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, so the tmpfs stays where it is. The mount is confined to a private namespace and does not reach the rest of the machine, but the leftover directory is in the ordinary temporary folder and outlives the run.

The cause is that the mount is a resource with a lifetime, while its release is a plain statement placed by hand. C++ already orders the other two resources correctly, because locals are destroyed in reverse order of declaration. If the mount is an object as well, declared after the folder and before the tool, the order follows from the scope: the tool is killed, the file system is unmounted, and the folder is removed.

So I turn `mount_small_disk` into a small class, `small_disk`. Its constructor performs the same three calls in the same order: `unshare`, the recursive private remount of `/`, and the tmpfs mount with `size=64k`. `mounted()` reports whether all of them succeeded, so the tests can still skip, or fail in continuous integration, with the same reason as today. The destructor unmounts only if the mount succeeded. The class is not copyable, since two objects must not both release one mount.

I could instead move the `tool_run` into an inner block so that it is destroyed before the `umount` call. That repairs the order in one test, but it does nothing about exceptions, and the next test to use the small disk would have to remember the same arrangement. Calling `signal_group` before the unmount has the same weakness, and it adds a step that means nothing when the tool behaves correctly. A destructor covers every way out of the scope.

The right order alone is still not quite enough. A process that has been sent SIGKILL keeps its files open until the kernel has finished tearing it down, and the engine that the tool starts is a separate process. Whether the destructor of `tool_run` waits for all of them is something I would have to check, and I prefer not to depend on it. I therefore use `umount2` with `MNT_DETACH`. It takes the mount out of the directory tree at once, even if a file on it is open, and the kernel frees the tmpfs when the last user lets go.

`MNT_DETACH` could hide a real problem if the tests cared about what happens to the tmpfs afterwards, but they do not. They need the folder uncovered and removable, and a detached mount gives them that immediately. What must not remain hidden is an unmount that fails altogether, so the destructor calls `ADD_FAILURE` with the folder and the text for `errno`. I copy `errno` into a local first, because building the message may change it. This needs `<cerrno>` and `<cstring>`.

The failed mount needs the same care. On a machine without privileges `unshare` usually fails, nothing is mounted, and the test skips. The destructor still runs on that path, and without the `mounted_` check it would try to unmount an ordinary directory and turn the skip into a failure. The same applies when `unshare` succeeds but the last mount fails. In both cases `mounted_` is false and the destructor does nothing.

The checks in the two disk tests do not change. The expected message in `a_full_disk` still has 65.5 kB free, because the mount options are the same, and both tests still look at `folder.names()` while the tmpfs covers the folder. That matters: after the unmount the same call would list the directory underneath, and it would no longer show whether the tool left a partial file on the small disk. With the release at the end of the scope, the check necessarily comes before it.

The release itself deserves a test, because the disk tests only reach the hard case when the tool misbehaves. I write a file called `below` into the folder, mount the disk, and open a file called `above` on it that stays open past the end of the inner scope. While the disk exists, `folder.names()` gives first an empty list and then `above`. With a plain `umount` at the end of that scope, the call would fail with `EBUSY` and the list would still be `above`. With the detaching destructor the list is `below`, which proves that the folder is uncovered although the file is open.

A second, smaller test covers the object that never mounted anything. I construct it on `/nowhere/disk`, a folder that does not exist, so the result is the same with and without privileges: either `unshare` fails or the tmpfs mount does. `mounted()` must be false, and the destructor must stay silent, since any complaint from it would fail the test. This test needs no skip. The first one does, and it uses the same skip macro and reason as the disk tests.

What remains is a rule about declaration order, which the compiler cannot enforce: the disk has to come after the folder and before a `tool_run` that writes to it. I state this in the comment above the class, and both tests follow it. The old comment about unmounting before `folder` is destroyed goes away together with the call that it explained. The transcoder itself is not affected, since only the way these tests clean up after themselves is different.

@@ -1,5 +1,7 @@
 // Sources and outputs that the transcoder must refuse: one line that names the file, status 1, and
 // no files left.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -52,16 +54,44 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
-// A file system of 64 KiB that only this process and its children see, on `folder`.
-bool mount_small_disk(const std::string& folder) {
-  // The mount namespace is unshared first. / is then made recursively private, so the tmpfs does
-  // not propagate out of this process's namespace. Only then is the 64 KiB tmpfs put over
-  // `folder`. Each step needs the one before it, any failure returns false, and children of this
-  // process inherit the namespace.
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("small", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-}
+// A file system of 64 KiB on `folder` that only this process and its children see, for as long as
+// the object lives. Declare it after the folder and before a `tool_run` that writes to it: the tool
+// is then killed first, the file system goes next, and the uncovered folder can be removed last.
+class small_disk {
+public:
+  explicit small_disk(const std::string& folder) : folder_(folder), mounted_(mount_on(folder)) {}
+
+  // Uncovers the folder; a failure fails the test.
+  ~small_disk() {
+    if (!mounted_) { return; }
+    // A killed process may hold its files for a moment longer, and a plain unmount would then fail
+    // with EBUSY. MNT_DETACH uncovers the folder at once all the same.
+    if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+    }
+  }
+
+  small_disk(const small_disk&) = delete;
+  small_disk& operator=(const small_disk&) = delete;
+
+  // False if this process may not mount, or if `folder` cannot be mounted on.
+  bool mounted() const { return mounted_; }
+
+private:
+  static bool mount_on(const std::string& folder) {
+    // The mount namespace is unshared first. / is then made recursively private, so the tmpfs does
+    // not propagate out of this process's namespace. Only then is the 64 KiB tmpfs put over
+    // `folder`. Each step needs the one before it, any failure returns false, and children of this
+    // process inherit the namespace.
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("small", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+
+  std::string folder_;
+  bool mounted_;
+};
 
 }  // namespace
 
@@ -169,9 +199,32 @@
   EXPECT_EQ(std::filesystem::file_size(film), size);
 }
 
+TEST(small_disk, uncovers_its_folder_while_a_file_on_it_is_open) {
+  const scratch_folder folder;
+  std::ofstream(folder.file("below")) << "below";
+  std::ofstream above;  // outlives the disk, as the files of a tool that is still running may
+  {
+    const small_disk disk(folder.path());
+    if (!disk.mounted()) { QX_SKIP_OR_FAIL_IN_CI("mounting needs privileges"); }
+    EXPECT_THAT(folder.names(), IsEmpty());
+    above.open(folder.file("above"));
+    ASSERT_TRUE(above.is_open());
+    EXPECT_THAT(folder.names(), ElementsAre("above"));
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("below"));
+}
+
+TEST(small_disk, that_was_not_mounted_is_not_unmounted) {
+  // The folder does not exist, so this fails with and without privileges. The destructor must not
+  // complain: that would fail the test.
+  const small_disk disk("/nowhere/disk");
+  EXPECT_FALSE(disk.mounted());
+}
+
 TEST(transcode_refuses, a_full_disk) {
   const scratch_folder folder;
-  if (!mount_small_disk(folder.path())) { QX_SKIP_OR_FAIL_IN_CI("mounting needs privileges"); }
+  const small_disk disk(folder.path());
+  if (!disk.mounted()) { QX_SKIP_OR_FAIL_IN_CI("mounting needs privileges"); }
   const std::string output = folder.file("out.mp4");
   // The estimate for this source at 360 is 305.0 kB. 64 KiB is 65536 bytes, shown in decimal kB as
   // 65.5.
@@ -179,14 +232,13 @@
       {"--file", test_media("progressive.mp4"), "--profile", "360", "-o", output}, output,
       "No space left on device: needs about 305.0 kB, 65.5 kB are free on " + folder.path());
   EXPECT_THAT(folder.names(), IsEmpty());
-  // The unmount comes before `folder` is destroyed at the end of the scope, so the folder can be
-  // removed.
-  umount(folder.path().c_str());
 }
 
 TEST(transcode_refuses, a_job_without_hope_of_room_before_it_starts) {
   const scratch_folder folder;
-  if (!mount_small_disk(folder.path())) { QX_SKIP_OR_FAIL_IN_CI("mounting needs privileges"); }
+  // Before `run`, so that a tool that wrongly goes on is killed before the unmount.
+  const small_disk disk(folder.path());
+  if (!disk.mounted()) { QX_SKIP_OR_FAIL_IN_CI("mounting needs privileges"); }
   const std::string output = folder.file("out.mp4");
   // `tool_run` keeps standard output apart from the error lines, so the test can see that no
   // progress was printed.
@@ -197,7 +249,6 @@
                                 HasSubstr(" kB are free on " + folder.path()))));
   EXPECT_EQ(run.output(), "");  // no progress: the encoder was not started
   EXPECT_THAT(folder.names(), IsEmpty());
-  umount(folder.path().c_str());
 }
 
 TEST(transcode_refuses, a_failure_leaves_an_older_result_alone) {
